The document counter tests say little about months. A sales counter (TYP "S") is meant to have one row per month, while any other counter has a single row whatever the month. The unique index tests insert rows without MC or TYP, and the concurrent rounds draw only from sales counters, so an index that got this distinction wrong could pass.

Please cover it: which rows the index accepts and refuses by month and type, monthly sales rows in an old database not reported as repeats, and several workstations starting a new non-sales counter at once.

The rule I want to pin down is stated with the base procedures. LICZNIKDOK has one row per ROK, NAZWA, RDOK, REJ and MAG, and the month MC belongs to the key only when TYP is "S". The index therefore has two branches, and a mistake in either would hurt. If sales counters lost the month, the second month of a monthly series could not be stored. If other counters gained it, one cash counter could split into two rows and give out a number twice.

The present lines do not reach that distinction through the index. The insert that fills the old database names ROK, NAZWA, RDOK, REJ, MAG and LICZNIK, so MC and TYP are left to whatever the table gives them. The listing helper counterRows selects the same six columns, so even a row that carried a month would be shown without it. The four concurrent rounds all pass 'S' as the type, both when a counter is set beforehand and when numbers are drawn.

A pair of rows shows the gap. Take year 2024, name and kind 'FV', register 1 and warehouse '_', once for month 5 with number 10 and once for month 6 with number 20. Written with the six-column insert, both rows have the same key and nothing says that they are sales rows, so the index should refuse the second. Written with MC and TYP, they are two valid monthly counters and both must be stored. Today nothing states that second expectation.

So the fixture needs a way to write a row with its month and type past the procedures. I make it answer whether the row was stored: true when the insert succeeds, and false when schema::IsCounterConflict recognises the refusal. Any other fb::Error is thrown again. That matters because a mistyped column or a value that is too long must not be taken for a refusal by the index, nor for a row that was accepted.

I also want a listing that shows the month and the type. I prefer a separate one to widening counterRows, because the existing expectations are written against its six columns and would all have to change for no gain. The new listing takes one counter name and orders by REJ and MC. The order then comes from the data itself and does not depend on how KLUCZ is filled for rows inserted directly.

The main addition is a table of inserts with the expected answer beside each. For sales counters it stores months 5 and 6, then refuses a second row for month 5. It also refuses a row for month 6 whose name and warehouse differ only by trailing blanks. A different register in month 5 is accepted. These cases show that the month is added to the key and does not replace any other part of it.

A missing register and warehouse need their own sales cases. The rule counts a missing value as equal to another missing value, and this has to hold in the branch with the month too. Hence 'FS' with NULL for both is stored for month 5, refused for month 5 again, and stored for month 7. An index that let NULLs pass as distinct would accept the middle row and fail the check.

For the other branch I use types 'RK' and 'M'. In each case a row for month 5 is stored, and a row for month 6 that is otherwise the same counter must be refused. The listing after the loop then compares the stored rows by name, including LICZNIK. For 'KP' it must be the single row with month 5 and number 3. This confirms that the refused insert with number 4 left nothing behind.

The draw procedure has to agree with the index here. If it looked for a cash counter by month, the draw in month 6 would try to create a second row and be refused. Two draws from a fresh 'KW' counter of type 'RK', in months 5 and 6, must therefore give 1 and 2. I do not assert draws from monthly numbered sales counters, because the TYPLICZ value that asks for them still has to be checked, and a guessed letter would make a poor test.

The old-database test is the other place where months matter. CreateBaseProcedures runs there over a table without the index, and it reports repeats when it finds them. Two 'FS' sales rows for months 5 and 6 share all five key columns, so a search for repeats that ignored the month would list them. I add them before the snapshot of the rows is taken and leave the expected message as it is, so a false report makes that comparison fail.

Later in the same test the index is made over the rows that are left. I check there that both 'FS' rows are still present with their numbers 10 and 20, that a second row for month 6 is refused, and that month 7 is accepted. An index built over existing data is the situation of an upgraded installation, so checking its behaviour is worth more than checking only that its name exists in RDB$INDICES. I do not add a repeat within one month to this test, because the wording of the report for such a case still has to be checked.

The concurrent rounds get a type for each round. The four existing rounds keep 'S', their isolation levels and their starting values. Two new rounds start a counter of type 'RK' that does not exist yet, one under read committed and one under snapshot. Creating the first number is the moment when only the unique index stands between two workstations, so new counters are the useful case. With eight stations and six draws each, a round that starts at 0 must give every number from 1 to 48 once.

The type has to go into both statements of a round, the one that sets a running counter and the one that draws. The new rounds start at 0 and never reach the setting statement. Leaving 'S' fixed there would still be a trap, because a later running round of another type would set it as a sales counter and then draw from it as something else. In the setting statement the name and type are filled in together as '%1' and '%2', and the starting value becomes %3.

The comment at the top of the file also says that the index keeps one row per counter, which is too short once the month is part of what is tested, so it should mention the monthly sales rows. Everything else is test code built on fixture calls already in use, and no procedure or index text is affected. The cost is two more rounds with eight connections each, which I accept because the race for the first number of a non-sales counter is otherwise left untested.

@@ -1,6 +1,7 @@
 // Document counters: the next number of a counter, setting a counter, one
-// row per counter kept by the unique index, repeated counters of an old
-// database reported, and eight workstations drawing from one counter at once.
+// row per counter (of a sales counter: per month) kept by the unique index,
+// repeated counters of an old database reported, and eight workstations
+// drawing from one counter at once.
 #include "core/db/dBazaFB.h"
 #include "platform/db/Query.h"
 #include "schema/procedures/BaseProcedures.h"
@@ -18,6 +19,26 @@
     // Draws the next number of a counter in a transaction of its own.
     QString draw(const QString& args) {
         return one(QStringLiteral("SELECT LICZNIK FROM P_LICZNIKDOK(") + args + u')');
+    }
+    // Writes a counter's row past the procedures; the values are ROK, NAZWA,
+    // RDOK, REJ, MAG, MC, TYP and LICZNIK. False when the unique index
+    // refuses the row; any other error is thrown on.
+    bool addCounterRow(const char* values) {
+        try {
+            exec(QStringLiteral(
+                     "INSERT INTO LICZNIKDOK (ROK, NAZWA, RDOK, REJ, MAG, MC, TYP, LICZNIK) VALUES (") +
+                 QString::fromLatin1(values) + u')');
+        } catch (const fb::Error& e) {
+            if (!schema::IsCounterConflict(e)) throw;
+            return false;
+        }
+        return true;
+    }
+    // The rows of one counter name, with their month and type.
+    QStringList monthRows(const char* name) {
+        return rows(QStringLiteral("SELECT REJ, MC, TYP, LICZNIK FROM LICZNIKDOK WHERE NAZWA = '%1' "
+                                   "ORDER BY REJ, MC")
+                        .arg(QString::fromLatin1(name)));
     }
     QStringList counterRows() {
         return rows(
@@ -96,6 +117,40 @@
     }
 }
 
+// A sales counter (TYP "S") has a row per month; any other counter has one
+// row, whatever the month.
+TEST_F(Counters, UniqueIndexKeepsOnlySalesCountersPerMonth) {
+    struct Insert {
+        const char* values; // ROK, NAZWA, RDOK, REJ, MAG, MC, TYP, LICZNIK
+        bool added;
+    } inserts[] = {
+        {"2024, 'FV', 'FV', 1, '_', 5, 'S', 10", true},
+        {"2024, 'FV', 'FV', 1, '_', 6, 'S', 20", true},      // another month, another row
+        {"2024, 'FV', 'FV', 1, '_', 5, 'S', 30", false},     // a second row of the same month
+        {"2024, 'FV ', 'FV', 1, '_ ', 6, 'S', 40", false},   // trailing blanks do not count
+        {"2024, 'FV', 'FV', 2, '_', 5, 'S', 50", true},      // another register in the same month
+        {"2024, 'FS', 'FS', NULL, NULL, 5, 'S', 60", true},  // no register and no warehouse
+        {"2024, 'FS', 'FS', NULL, NULL, 5, 'S', 70", false}, // ... count as equal within a month
+        {"2024, 'FS', 'FS', NULL, NULL, 7, 'S', 80", true},
+        {"2024, 'KP', 'KP', NULL, NULL, 5, 'RK', 3", true},
+        {"2024, 'KP', 'KP', NULL, NULL, 6, 'RK', 4", false}, // not a sales counter: the month is ignored
+        {"2024, 'PZ', 'PZ', 0, 'M1', 5, 'M', 7", true},
+        {"2024, 'PZ', 'PZ', 0, 'M1', 6, 'M', 8", false},
+    };
+    for (const Insert& i : inserts)
+        EXPECT_EQ(addCounterRow(i.values), i.added) << i.values;
+    EXPECT_EQ(monthRows("FV"), (QStringList{QStringLiteral("1|5|S|10"), QStringLiteral("1|6|S|20"),
+                                            QStringLiteral("2|5|S|50")}));
+    EXPECT_EQ(monthRows("FS"),
+              (QStringList{QStringLiteral("<null>|5|S|60"), QStringLiteral("<null>|7|S|80")}));
+    EXPECT_EQ(monthRows("KP"), QStringList{QStringLiteral("<null>|5|RK|3")});
+    EXPECT_EQ(monthRows("PZ"), QStringList{QStringLiteral("0|5|M|7")});
+
+    // The draws agree: a cash counter runs on into the next month.
+    EXPECT_EQ(draw(QStringLiteral("2024, 'KW', 'KW', NULL, NULL, 5, NULL, 'RK', 'R'")), QStringLiteral("1"));
+    EXPECT_EQ(draw(QStringLiteral("2024, 'KW', 'KW', NULL, NULL, 6, NULL, 'RK', 'R'")), QStringLiteral("2"));
+}
+
 TEST_F(Counters, RepeatedCountersOfAnOldDatabaseAreReportedNotMerged) {
     exec(QStringLiteral("DROP INDEX ") + QString::fromLatin1(schema::kCounterIndexName));
     for (const char* values : {"2024, 'FV', 'FV', 1, '_', 10", "2024, 'FV', 'FV', 1, '_ ', 12",
@@ -103,6 +158,9 @@
                                "2024, 'KP', 'KP', NULL, NULL, 5", "2024, 'PZ', 'PZ', 0, 'M1', 1"})
         exec(QStringLiteral("INSERT INTO LICZNIKDOK (ROK, NAZWA, RDOK, REJ, MAG, LICZNIK) VALUES (") +
              QString::fromLatin1(values) + u')');
+    // The rows of a sales counter for two months are no repeat.
+    ASSERT_TRUE(addCounterRow("2024, 'FS', 'FS', 1, '_', 5, 'S', 10"));
+    ASSERT_TRUE(addCounterRow("2024, 'FS', 'FS', 1, '_', 6, 'S', 20"));
     const QStringList before = counterRows();
 
     schema::CreateBaseProcedures(dm(), year());
@@ -126,6 +184,10 @@
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = '") +
                   QString::fromLatin1(schema::kCounterIndexName) + u'\''),
               QStringLiteral("1"));
+    // The index made over the old rows tells the months of a sales counter apart.
+    EXPECT_EQ(monthRows("FS"), (QStringList{QStringLiteral("1|5|S|10"), QStringLiteral("1|6|S|20")}));
+    EXPECT_FALSE(addCounterRow("2024, 'FS', 'FS', 1, '_', 6, 'S', 21"));
+    EXPECT_TRUE(addCounterRow("2024, 'FS', 'FS', 1, '_', 7, 'S', 1"));
 }
 
 // Eight workstations draw from one counter at once, each number in a
@@ -137,31 +199,35 @@
     constexpr int kDraws = 6;
     struct Round {
         const char* name;
+        const char* type; // TYP; the unique index has the month only for "S"
         fb::Isolation isolation;
         int start; // the counter's value before the round; 0: no counter yet
     } rounds[] = {
-        {"new counter, read committed", fb::Isolation::ReadCommitted, 0},
-        {"new counter, snapshot", fb::Isolation::Snapshot, 0},
-        {"running counter, read committed", fb::Isolation::ReadCommitted, 120},
-        {"running counter, snapshot", fb::Isolation::Snapshot, 57},
+        {"new counter, read committed", "S", fb::Isolation::ReadCommitted, 0},
+        {"new counter, snapshot", "S", fb::Isolation::Snapshot, 0},
+        {"running counter, read committed", "S", fb::Isolation::ReadCommitted, 120},
+        {"running counter, snapshot", "S", fb::Isolation::Snapshot, 57},
+        {"new cash counter, read committed", "RK", fb::Isolation::ReadCommitted, 0},
+        {"new cash counter, snapshot", "RK", fb::Isolation::Snapshot, 0},
     };
     int roundNo = 0;
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.name);
         const QString name = QStringLiteral("R%1").arg(++roundNo);
+        const QString type = QString::fromLatin1(round.type);
         if (round.start > 0)
             exec(QStringLiteral(
-                     "EXECUTE PROCEDURE P_LICZNIKDOK_ZAPISZ(2024, '%1', 'FV', 3, NULL, 5, NULL, 'S', 'R', "
-                     "%2)")
-                     .arg(name)
+                     "EXECUTE PROCEDURE P_LICZNIKDOK_ZAPISZ(2024, '%1', 'FV', 3, NULL, 5, NULL, '%2', 'R', "
+                     "%3)")
+                     .arg(name, type)
                      .arg(round.start));
         std::vector<std::unique_ptr<fb::Database>> stations;
         for (int i = 0; i < kStations; ++i)
             stations.push_back(secondConnection());
         const QString sql =
             QStringLiteral("SELECT LICZNIK FROM P_LICZNIKDOK(2024, '%1', 'FV', 3, NULL, 5, NULL, "
-                           "'S', 'R')")
-                .arg(name);
+                           "'%2', 'R')")
+                .arg(name, type);
         const testsupport::ConcurrentDraws r =
             testsupport::DrawConcurrently(stations, sql, kDraws, round.isolation);
         EXPECT_EQ(r.failures, QStringList());
